The connection plan test says too little about a server's certificate. Fetching the certificate alone is tried for one TLS port, nothing ties that fetch to the connection the port then gets, and the expected position of the TLS layer is a number counted by hand. A refused certificate is tried with one cause, the plain untrusted one. Please cover both kinds of port with and without TLS, check the TLS position against the stack itself, and cover changed, expired, not yet valid and unsafely stored certificates, since users decide on trust from these answers.

The test deals with the server's certificate in three places: the position of the TLS layer in a planned stack, the plan that goes only as far as the certificate, and the failure reported when the certificate is refused. Each is checked today, but thinly. I treat them as one job, because together they decide which certificate a user is asked to trust and what the user is told when it is turned down.

The present `certificateOnly` makes one successful plan, for an `Rfc2217` port with `CertAuth` on `rack-7`, port 4102, and expects `ssl(CA=),tcp(nodelay),rack-7,4102` with a `tlsDepth` of 0. It then checks that an `Rfc2217` port with `Security::None` gives a plan that is not ok. A raw TCP port never reaches `forCertificate` there, and neither does a port with plain `Security::Tls`. If the function handled only `CertAuth` correctly, the present checks would still pass.

I turn this test into a data-driven one, because the checks are the same for each port and the surrounding tests already pair a `_data` slot with a test slot. The existing case stays as the first row with the same expected stack. The further rows are a raw port with `CertAuth`, an `Rfc2217` port with plain TLS, a raw TLS port on the IPv6 address `fd00::7`, and both kinds of port without TLS. The expected strings follow from what the header says of this plan, namely TLS alone as far as the certificate, and from the stack that is already pinned.

The rows without TLS need a way to say that no plan may come out. I use an empty expected stack for that, and the test compares `plan.ok()` with whether the expected stack is non-empty. After that comparison it returns early for a plan that is not ok. I do not assert the failure cause or text of such a plan, because the header does not promise any particular wording and the present check asks only that the plan is not ok.

The more useful addition is a relation between two plans. The certificate is fetched so that the user can decide whether to trust it, and the real connection is made afterwards. If the two led to different addresses, the user would be judging the certificate of the wrong server. So for each port with TLS I also build the plan from `forPort` and require its stack to end with the stack from `forCertificate`. For the raw TLS port on `fd00::7` without a key, both are `ssl(CA=),tcp(nodelay),fd00::7,4102`. For the `Rfc2217` port with plain TLS, the full stack has `telnet(rfc2217)` in front of the same ending.

That relation holds only with suitable credentials. `CertAuth` cannot be planned without a key, so those rows use `KeySearch::Found`, and the key goes into the certauth layer above TLS. With plain TLS a found key would go into the ssl layer itself, and the full stack would then rightly not end with `ssl(CA=)` and what follows it. The plain TLS rows therefore use `KeySearch::None`, which is allowed for them. A comment states this, since the conditional would otherwise look arbitrary.

I also check that the certificate-only plan does not set `offersCertificate`. `forCertificate` receives only the port and no credentials, so it has no client certificate to offer. The present test relies on that only through the stack text, and the flag is a separate field that could disagree with it.

The `tlsDepth` check in `stackForEachPort` compares the plan with a number from the table. Those numbers are counted by hand, so a miscount in both the plan and the row would agree and pass. The line that reads the server's certificate probably uses this depth to pick the layer it asks, so a wrong depth would matter. I add a small helper, `tlsPlace`, which finds the ssl layer in the stack string, and compare `plan.tlsDepth` with its result as well. The comparison with the table stays.

The helper cannot simply split the stack at commas, because the options inside a layer are separated by commas too. It splits at a closing bracket followed by a comma, which is where one layer ends and the next begins. For `ssl(CA=),tcp(nodelay),rack-7,4102` the first piece starts with `ssl(`, so the result is 0. For `telnet(rfc2217),ssl(CA=),tcp(nodelay),rack-7,4102` it is 1. A stack without TLS gives -1, and so does the empty stack of a failed plan, which matches the -1 that `Plan` uses when there is no TLS layer. I considered dropping the table column in favour of the helper, but that would remove an independent statement of the expected value.

For refused certificates the present table has one row, `untrusted server`, with `GE_CERTINVALID` and the expectation `OpenFailure::Untrusted` with the text `AB:CD`. `Untrusted` is also the default of `untrustedCause` in `FailureFacts`. An `openFailure` that ignored that field and always answered `Untrusted` would therefore satisfy this row. The user would then be invited to trust a server as if it were new, even though its certificate had changed.

The new `untrustedCauses` test sets the cause explicitly and expects it back with its own text. Take an expired certificate with the date `2024-01-31`. A correct result is `CertExpired` with exactly that date, while an implementation stuck on the default would answer `Untrusted` and now fail. The further rows are `CertChanged` with a fingerprint, `CertNotYetValid` with a date, and `TrustWritable`, `TrustForeign` and `TrustNotPlain` with a path. The library's own words are set to `ERROR` in each case, so a result that fell back to them would fail on the text.

I give these cases a separate test and do not add cause and text columns to `openFailures`. Its rows are already a long run of booleans given by position, and two more columns would have to be filled in for each row, though they mean something only where a certificate was refused. In the separate test the facts are assigned by field name and stay fixed, apart from the cause and its text. A short remark at the `untrusted server` row points to the new test, so that a reader does not take that row for the whole coverage.

I keep the other facts equal to those of the `untrusted server` row: the same error, TLS on, the certificate seen, not trusted, and a client certificate offered. I could also vary the error code or add words sent by the server, but which fact takes precedence in such a mixture is not stated in the header. Pinning a guess there would turn an accident of the implementation into a requirement. The dates and paths are plain text here, so the test needs no clock and no files.

The new slots have to be declared in pairs, `certificateOnly_data` with `certificateOnly` and `untrustedCauses_data` with `untrustedCauses`, because QTest matches them by name. Each enum used as a column type in the new tables, `Kind`, `Security` and `OpenFailure`, already serves as a column type in the existing tables, so no further metatype declaration should be needed. Nothing outside the test changes, and the whole set should pass with the program as it stands. The one thing to confirm by running it is that `forCertificate` treats raw and `Rfc2217` ports alike, as its description says.

@@ -32,9 +32,12 @@
     // rows.
     void stackForEachPort_data();
     void stackForEachPort();
+    void certificateOnly_data();
     void certificateOnly();
     void openFailures_data();
     void openFailures();
+    void untrustedCauses_data();
+    void untrustedCauses();
     void serialPortFailures_data();
     void serialPortFailures();
     void lostReasons_data();
@@ -59,6 +62,18 @@
     p.port = number;
     p.user = user;
     return p;
+}
+
+// The place of the ssl layer in a stack, counted from 0 at the top, or -1 where there is none. The
+// options of a layer have commas of their own, so the stack is cut where a layer's bracket closes.
+int tlsPlace(const QString &stack)
+{
+    const QStringList layers = stack.split(QStringLiteral("),"));
+    for (int i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).startsWith(QLatin1String("ssl(")))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,22 +184,63 @@
     QTEST(plan.failureText, "failureText");
     QTEST(plan.stack, "stack");
     QTEST(plan.tlsDepth, "tlsDepth");
+    // The depths in the table are counted by hand, so the stack itself is asked as well.
+    QCOMPARE(plan.tlsDepth, tlsPlace(plan.stack));
     QTEST(plan.offersCertificate, "offers");
 }
 
 // forCertificate takes the port alone, without credentials, so no client key can get into its
 // stack.
-void TestConnectionPlan::certificateOnly()
-{
+void TestConnectionPlan::certificateOnly_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    // Empty where the plan must not be ok.
+    QTest::addColumn<QString>("stack");
+
     // Only as far as the certificate: no login and no Telnet, whatever the
     // port asks for on top.
-    const ConnectionPlan::Plan plan =
-        ConnectionPlan::forCertificate(port(Kind::Rfc2217, Security::CertAuth, "rack-7", 4102, "ops"));
-    QVERIFY(plan.ok());
-    QCOMPARE(plan.stack, QStringLiteral("ssl(CA=),tcp(nodelay),rack-7,4102"));
+    QTest::newRow("rfc2217 certauth") << Kind::Rfc2217 << Security::CertAuth << "rack-7" << "ops"
+                                      << "ssl(CA=),tcp(nodelay),rack-7,4102";
+    QTest::newRow("raw certauth") << Kind::RawTcp << Security::CertAuth << "rack-7" << ""
+                                  << "ssl(CA=),tcp(nodelay),rack-7,4102";
+    QTest::newRow("rfc2217 tls") << Kind::Rfc2217 << Security::Tls << "rack-7" << ""
+                                 << "ssl(CA=),tcp(nodelay),rack-7,4102";
+    QTest::newRow("raw tls, ipv6") << Kind::RawTcp << Security::Tls << "fd00::7" << ""
+                                   << "ssl(CA=),tcp(nodelay),fd00::7,4102";
+    // A port without TLS has no certificate to fetch.
+    QTest::newRow("rfc2217 without tls") << Kind::Rfc2217 << Security::None << "rack-7" << "" << "";
+    QTest::newRow("raw tcp without tls") << Kind::RawTcp << Security::None << "rack-7" << "" << "";
+}
+
+void TestConnectionPlan::certificateOnly()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Security, security);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, stack);
+    const PortNames::RemotePort remote = port(kind, security, host, 4102, user);
+    const ConnectionPlan::Plan plan = ConnectionPlan::forCertificate(remote);
+    QCOMPARE(plan.ok(), !stack.isEmpty());
+    if (!plan.ok())
+        return;
+    QCOMPARE(plan.stack, stack);
     QCOMPARE(plan.tlsDepth, 0);
-    // A port without TLS has no certificate to fetch, so the plan must not be ok.
-    QVERIFY(!ConnectionPlan::forCertificate(port(Kind::Rfc2217, Security::None, "rack-7", 4001)).ok());
+    QVERIFY(!plan.offersCertificate);
+
+    // The certificate must come from the server that the port's own connection reaches, so that
+    // connection's stack ends with this one. certauth cannot do without a key; plain TLS goes
+    // without, since its key would stand in the ssl layer.
+    Credentials credentials;
+    credentials.keySearch = security == Security::CertAuth ? KeySearch::Found : KeySearch::None;
+    credentials.key = Key;
+    credentials.loginName = QStringLiteral("me");
+    const ConnectionPlan::Plan full = ConnectionPlan::forPort(remote, credentials);
+    QVERIFY(full.ok());
+    QVERIFY(full.stack.endsWith(plan.stack));
 }
 
 void TestConnectionPlan::openFailures_data()
@@ -224,7 +280,8 @@
                                            << "" << OpenFailure::NoAnswer << "ERROR";
     QTest::newRow("host down") << GE_HOSTDOWN << true << false << false << false << false << false << "" << ""
                                << OpenFailure::NoAnswer << "ERROR";
-    // The text is the server's fingerprint, not the error text.
+    // The text is the server's fingerprint, not the error text. untrustedCauses has the other
+    // causes for which a certificate is refused.
     QTest::newRow("untrusted server") << GE_CERTINVALID << true << true << true << false << false << true << ""
                                       << "" << OpenFailure::Untrusted << "AB:CD";
     QTest::newRow("client certificate rejected")
@@ -282,6 +339,40 @@
     QTEST(failure.text, "text");
 }
 
+// The facts are those of the "untrusted server" row above; only the cause of the refusal and the
+// text that goes with it vary.
+void TestConnectionPlan::untrustedCauses_data()
+{
+    QTest::addColumn<OpenFailure>("cause");
+    QTest::addColumn<QString>("text");
+
+    const QString file = QStringLiteral("/home/ops/.gtlssh/server_certs/rack-7,4001.crt");
+    QTest::newRow("another certificate") << OpenFailure::CertChanged << "AB:CD";
+    QTest::newRow("expired") << OpenFailure::CertExpired << "2024-01-31";
+    QTest::newRow("not valid yet") << OpenFailure::CertNotYetValid << "2031-01-01";
+    QTest::newRow("others may write") << OpenFailure::TrustWritable << file;
+    QTest::newRow("another owner") << OpenFailure::TrustForeign << file;
+    QTest::newRow("not a plain file") << OpenFailure::TrustNotPlain << file;
+}
+
+void TestConnectionPlan::untrustedCauses()
+{
+    QFETCH(OpenFailure, cause);
+    FailureFacts facts;
+    QFETCH(QString, text);
+    facts.error = GE_CERTINVALID;
+    facts.tls = true;
+    facts.certificateSeen = true;
+    facts.serverTrusted = false;
+    facts.untrustedCause = cause;
+    facts.untrustedText = text;
+    facts.offersCertificate = true;
+    facts.errorText = QStringLiteral("ERROR");
+    const ConnectionPlan::Failure failure = ConnectionPlan::openFailure(facts);
+    QTEST(failure.failure, "cause");
+    QTEST(failure.text, "text");
+}
+
 void TestConnectionPlan::serialPortFailures_data()
 {
     QTest::addColumn<int>("error");
